When an external tool lets a write test down, the helpers often hide it. A LibreOffice conversion that ends with exit code 0 but writes no file is reported as a success, and a file left in the output folder by an earlier conversion can pass for the new one. A timeout, a crash and a failed start all read as "failed" when the tool prints nothing, and a dump that is not valid JSON silently becomes an empty object. Conversions should succeed only when every input has fresh output, with failed ones leaving earlier results alone, and error texts should state what happened.

The helpers here treat one thing as proof that an external tool did its work: an empty error text. `run` leaves that text empty whenever the process finishes in time, exits normally and gives exit code 0. For a Python one-liner that is a fair test. For a conversion it is not, because the thing the caller wants is a file, and nothing in `convertByOffice` looks for one.

The gap is real because `soffice --convert-to` can print a complaint about a source it cannot load and still end with exit code 0. In that case `run` clears `error` and drops the standard error, and `convertByOffice` returns `error->isEmpty()`, which is true. The test then goes on to open a file that does not exist, and probably fails somewhere far from the cause. The header promises "false with the reason in error", and this case breaks that promise.

Take `files` holding `/tmp/a.xlsx`, a filter that starts with `csv:`, and a run that prints "Error: source file could not be loaded" and exits with 0. Under the present lines the result is true with an empty error. Under the new lines it is false, and the error reads "LibreOffice wrote no csv file for /tmp/a.xlsx: Error: source file could not be loaded".

Simply looking into `outDir` after the run would not be enough. The scratch folder lives for the whole run and the same name always gives the same path, so `outDir` may well hold an `a.csv` from an earlier conversion. That old file would satisfy the check and the test would read stale data. Comparing modification times could tell the two apart, but it depends on the resolution of the file system's timestamps, and I do not want a test helper to rest on that.

So I let LibreOffice write into a temporary folder of its own, next to the private profile that the function already creates. That folder starts empty, so whatever is in it comes from this run. Only when every input has its output do I move the files into `outDir`. A conversion that LibreOffice fails, wholly or for one input, therefore leaves `outDir` as it was, which is a visible difference: today the files that did convert would be there. Since the function returns false in that case, I do not expect a caller to rely on them.

The temporary folder needs a check of its own. If it cannot be created, `path()` is empty, and a `QDir` on an empty path means the current directory. Listing that directory and moving its files would be much worse than a failed test, so I return early with the reason when `isValid()` is false.

Deciding whether an input has output needs some care with names. The extension is the part of `filter` before the first colon, and the usual output is the input's complete base name with that extension. The CSV filter can also be asked to write one file per sheet, and then the name carries a hyphen and the sheet name, as in `a-Sheet1.csv`. I accept both forms, because otherwise a conversion that works today would start to fail.

The looser form brings a trap. With inputs `a.xlsx` and `a-b.xlsx`, the file `a-b.csv` would also look like a sheet of `a`. I therefore do not count a name that is exactly the expected whole output of some input. With one file per sheet, `a-b-Sheet1.csv` would still count for `a`, so there such a pair of names remains ambiguous. Reading the sheet option out of the filter string would not settle that either, so I leave it.

Moving the files has two details. `QFile::rename` does not overwrite an existing target, so I remove the target first, which keeps the present effect that a repeated conversion replaces the old file. I also create `outDir` if it is missing, since LibreOffice no longer gets that path itself. A move that fails puts the target and the file's own error into `error`, and the final `return error->isEmpty()` then gives false as before.

The second weakness is the error text in `run`. It merges a timeout, a crash and a nonzero exit code into one condition, then uses the standard error, or the program name with " failed" if there is none. A conversion that hangs silently for the full 180000 ms gives "soffice failed" today, assuming the binary has that name. A program that cannot be started gives the same words. With the new lines the hang reads "soffice did not finish within 180000 ms", and a failed start carries the text of `QProcess::errorString`.

The cause has to be settled before the process is touched further. After a timeout I kill the process and wait for it, so that it is not still running when the `QProcess` is destroyed and so that what it wrote can be read. A killed process reports an abnormal exit, so asking for `exitStatus` afterwards would call every timeout a crash. That is why the waiting and the naming of the cause sit together in `failureOf`.

The standard error is still there, only no longer alone. If a Python script writes "bad input" and exits with 3, the text today is just that message; with the new lines it is the interpreter's file name, then " ended with exit code 3: bad input". Callers that test the text for emptiness see no difference, and one that searches it for a message from the tool still finds it. I trim surrounding whitespace so that the text fits on a log line. `run` also hands the standard error out on success, through an optional pointer, because the conversion needs it for exactly the case where the exit code claims that all is well.

`openpyxlDump` has a small version of the same problem. If the script ends with exit code 0 but its output does not parse, `fromJson` gives an empty document and the function returns an empty object without a word. I keep that return value, since the tests probably compare fields of it, but the parse error now goes through the same warning as a failed run. It applies only when `error` is empty, so that the empty output of a failed run does not replace the real reason with a complaint about JSON.

A test should pin down the conversion first: a file that LibreOffice cannot load, an older output of the same name already in `outDir`, and then a false result, a nonempty error and the older file unchanged. A good workbook converted twice under the same name should succeed both times. For the texts, `runPython` with `-c` and code that sleeps past a short `timeoutMs`, and another that exits with 3, show the two causes without needing LibreOffice. I would check for the distinguishing words only, because what follows them comes from the tool.

@@ -2,14 +2,17 @@
  * Helpers for the write tests save files into one temporary folder that lives for the whole run,
  * read them back entry by entry through the library's own ZipReader, and check them with external
  * tools started through QProcess. Every tool call reports through an error text. That text is
- * empty on success and otherwise holds the tool's standard error or a fallback, so callers test it
- * rather than the output. The check for openpyxl runs once per process and is then cached.
+ * empty on success and otherwise says what failed, with the tool's standard error if there is any,
+ * so callers test it rather than the output. Exit code 0 alone does not make a conversion: each
+ * input must have a converted file from that very run. The check for openpyxl runs once per process
+ * and is then cached.
  */
 #include "test_write_support.h"
 
 #include "xlsxdocument.h"
 #include "zip/zipreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace writetest {
 
@@ -72,17 +77,45 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, QString* error, int timeoutMs)
+// text, followed by detail when there is any.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Waits for process and says how its run failed; an empty text when it ended with exit code 0.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return withDetail(QStringLiteral("could not be started"), process.errorString());
+        // The cause is settled before the kill, which would otherwise look like a crash.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+QByteArray run(const QString& program, const QStringList& arguments, QString* error, int timeoutMs,
+               QString* complaints = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash and a nonzero exit code all count as failure. error must not be null; on
-    // success it is cleared, so an empty error means the run worked.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError());
-        if (error->isEmpty())
-            *error = QFileInfo(program).fileName() + QStringLiteral(" failed");
+    // error must not be null; on success it is cleared, so an empty error means the run worked.
+    // complaints gets the standard error either way, as a tool may fail and still exit with 0.
+    const QString failure = failureOf(process, timeoutMs);
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (complaints)
+        *complaints = written;
+    if (!failure.isEmpty()) {
+        *error = withDetail(QFileInfo(program).fileName() + QLatin1Char(' ') + failure, written);
         return QByteArray();
     }
     error->clear();
@@ -120,15 +153,65 @@
     return run(QStringLiteral(VYGIS_PYTHON3), args, error, timeoutMs);
 }
 
+namespace {
+
+// The first of files that has no converted file among written; an empty text when all have one.
+// "a.xlsx" becomes "a.csv", or "a-Sheet1.csv" and so on when the filter writes a file per sheet.
+QString missingOutput(const QStringList& files, const QString& suffix, const QStringList& written)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QFileInfo(file).completeBaseName() + ending;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString sheetStart = QFileInfo(files.at(i)).completeBaseName() + QLatin1Char('-');
+        // The whole output of another input, "a-b.csv" of "a-b.xlsx", is no sheet of "a.xlsx".
+        const auto holdsSheet = [&](const QString& name) {
+            return name.startsWith(sheetStart) && name.endsWith(ending) && !expected.contains(name);
+        };
+        if (!written.contains(expected.at(i)) && std::none_of(written.begin(), written.end(), holdsSheet))
+            return files.at(i);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool convertByOffice(const QStringList& files, const QString& filter, const QString& outDir, QString* error)
 {
     // A private profile, so that a desktop session of LibreOffice is never in the way.
     const QTemporaryDir profile;
-    // The profile folder is deleted when this function returns. The conversion gets 180000 ms,
-    // that is three minutes; its output is ignored, and success is read from error alone.
+    // soffice can exit with 0 without having written a file, and outDir may hold files of an
+    // earlier conversion. The staging folder starts empty, so its files come from this run.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        *error = withDetail(QStringLiteral("no folder for the conversion"), staging.errorString());
+        return false;
+    }
+    QString complaints;
+    // Both folders are deleted when this function returns. The conversion gets 180000 ms, that is
+    // three minutes; its standard output is ignored.
     run(QStringLiteral(VYGIS_SOFFICE),
         QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
-                    "--convert-to", filter, "--outdir", outDir} + files, error, 180000);
+                    "--convert-to", filter, "--outdir", staging.path()} + files, error, 180000, &complaints);
+    if (!error->isEmpty())
+        return false;
+    const QString suffix = filter.section(QLatin1Char(':'), 0, 0);
+    const QStringList written = QDir(staging.path()).entryList(QDir::Files);
+    const QString missing = missingOutput(files, suffix, written);
+    if (!missing.isEmpty()) {
+        *error = withDetail(QStringLiteral("LibreOffice wrote no %1 file for %2").arg(suffix, missing), complaints);
+        return false;
+    }
+    QDir().mkpath(outDir);
+    for (const QString& name : written) {
+        // rename does not overwrite, so the file of an earlier conversion is removed first.
+        const QString target = QDir(outDir).filePath(name);
+        QFile::remove(target);
+        QFile file(QDir(staging.path()).filePath(name));
+        if (!file.rename(target))
+            *error = withDetail(QStringLiteral("cannot write ") + target, file.errorString());
+    }
     return error->isEmpty();
 }
 
@@ -136,10 +219,15 @@
 {
     QString error;
     const QByteArray json = runPython({QStringLiteral("openpyxl_dump.py"), path}, &error);
-    // On failure the warning carries the reason, and the empty output parses to an empty object.
+    QJsonParseError parsed;
+    const QJsonDocument dump = QJsonDocument::fromJson(json, &parsed);
+    // A failed run has its own reason already; its empty output is not worth a second one.
+    if (error.isEmpty() && parsed.error != QJsonParseError::NoError)
+        error = QStringLiteral("the dump of %1 is not JSON: %2").arg(path, parsed.errorString());
+    // On failure the warning carries the reason, and the result is an empty object.
     if (!error.isEmpty())
         qWarning("openpyxl: %s", qPrintable(error));
-    return QJsonDocument::fromJson(json).object();
+    return dump.object();
 }
 
 QJsonObject dumpedCell(const QJsonObject& dump, int sheet, const QString& reference)
